The prctl handler, the resource usage record and the open-descriptor check in setrlimit all depend on bare numbers. The prctl switch selects on 1, 2, 3, 4, 7 and 8, fill_rusage stores its figures in slots such as r[8], and sys_setrlimit compares resource with 5. A reader has to know the user interface by heart to see what each number stands for, and a wrong digit looks as plausible as the right one. We want these places to say what they mean in words. Programs must see the same numbers, results and record layout as today.

Three pieces of this code speak a numeric interface to user programs and write the numbers out raw. In sys_prctl the cases are 1, 2, 3, 4, 7 and 8, so the reader has to work out each option from its body. In fill_rusage the results go to r[0] to r[3] and r[8] to r[10], where only the right-hand side hints at what the slot holds. In sys_setrlimit the descriptor ceiling applies when resource is 5. None of this misbehaves today; the trouble is that the code cannot be checked by reading it.

The weakness is easiest to see in a near miss. If minflt went to r[9] and majflt to r[8], both lines would look as reasonable as they do now, and the compiler would accept them. The same holds for swapping case 3 and case 7 in sys_prctl, since both bodies simply return a one-bit field of the current task. The comment there has to say "options 3 and 7" and "option 2", which sends the reader back to the labels to match numbers with behaviour.

For the limit, a name already exists: abi/sched.h defines RLIMIT_NOFILE as 5, next to the rlimit record and the other resource numbers. I use that one and do not introduce a second name for the same value. The condition then reads as the descriptor limit being tested against NR_OPEN_MAX, which is the constant it is paired with.

For the prctl options and the usage slots I add constants beside KEEP and NR_OPEN_MAX, in the same constexpr form. The option constants are long because the option argument is long, so the switch compares like with like. A scoped enum would need a cast from the raw argument before the switch, and a number outside the enum would then need its own explanation. Plain constants avoid both. If a user-facing header already names these options, it would be a better home in the long run, but that still has to be checked, and the PRCTL_ and USAGE_ prefixes probably keep clear of any such names.

For the record I also consider a local struct with named members. It would read well at the assignments, but it would have to declare members for the slots between 3 and 8 that this code never sets, and its layout would then carry the interface implicitly. Named indices keep the position of each figure explicit in one short table, and the array stays as it is. The core header describes the record as 72 bytes, so its shape is something wait4 and getrusage callers rely on, and I do not want to touch it.

Two inputs show that the behaviour holds. With HZ at 100 and 10000 microseconds a tick, 250 user ticks store 2 in r[0] and 500000 in r[1] today. Afterwards they go to r[USAGE_UTIME_SEC] and r[USAGE_UTIME_USEC], which are the same slots 0 and 1. A prctl call with option 8 and argument 1 matches case 8 today and sets keep_caps; afterwards it matches PRCTL_SET_KEEP_CAPS, whose value is 8, and does the same.

The edges stay where they are. Options 5 and 6 have no case before or after, so they still leave the switch without a match. For resource 5, a limit of 1048576 still passes the ceiling check and 1048577 still gets -EPERM, because only the right operand of the equality changes its spelling. The comment in sys_prctl that cites option numbers has to change with the labels, or it would refer to numbers that no longer stand beside it. I word it with the new names.

A test should use literal numbers and not the constants, because the numbers are what programs pass. It should check that option 8 followed by option 7 returns the stored flag, and that option 2 writes its value through the pointer. For the usage record it should give each counter a distinct value and read back words 0 to 3 and 8 to 10, so that a swapped pair cannot pass unnoticed.

@@ -26,6 +26,22 @@
 // call the machine hooks.
 constexpr unsigned KEEP = ~0u; // an id argument of -1: leave that id
 constexpr unsigned long NR_OPEN_MAX = 1048576;
+// The options of prctl, as user programs pass them.
+constexpr long PRCTL_SET_DEATH_SIGNAL = 1;
+constexpr long PRCTL_GET_DEATH_SIGNAL = 2;
+constexpr long PRCTL_GET_DUMPABLE = 3;
+constexpr long PRCTL_SET_DUMPABLE = 4;
+constexpr long PRCTL_GET_KEEP_CAPS = 7;
+constexpr long PRCTL_SET_KEEP_CAPS = 8;
+// Word positions in the usage record that user programs read; the words not named here are
+// always zero.
+constexpr int USAGE_UTIME_SEC = 0;
+constexpr int USAGE_UTIME_USEC = 1;
+constexpr int USAGE_STIME_SEC = 2;
+constexpr int USAGE_STIME_USEC = 3;
+constexpr int USAGE_MINFLT = 8;
+constexpr int USAGE_MAJFLT = 9;
+constexpr int USAGE_NSWAP = 10;
 } // namespace
 
 extern "C" {
@@ -569,7 +585,7 @@
     if ((nl.rlim_cur > old->rlim_max || nl.rlim_max > old->rlim_max) && !capable(CAP_SYS_RESOURCE))
         return -EPERM;
     // This ceiling holds even for a capable caller; exactly 1048576 is still accepted.
-    if (resource == 5 && (nl.rlim_cur > NR_OPEN_MAX || nl.rlim_max > NR_OPEN_MAX))
+    if (resource == RLIMIT_NOFILE && (nl.rlim_cur > NR_OPEN_MAX || nl.rlim_max > NR_OPEN_MAX))
         return -EPERM;
     *old = nl;
     return 0;
@@ -598,13 +614,13 @@
     // Ticks are split into whole seconds and a remainder in microseconds: with HZ at 100 and 10000
     // microseconds a tick, 250 ticks give 2 and 500000. Slots not set here stay zero from the
     // initialiser.
-    r[0] = utime / HZ;
-    r[1] = (utime % HZ) * USEC_PER_TICK;
-    r[2] = stime / HZ;
-    r[3] = (stime % HZ) * USEC_PER_TICK;
-    r[8] = minflt;
-    r[9] = majflt;
-    r[10] = nswap;
+    r[USAGE_UTIME_SEC] = utime / HZ;
+    r[USAGE_UTIME_USEC] = (utime % HZ) * USEC_PER_TICK;
+    r[USAGE_STIME_SEC] = stime / HZ;
+    r[USAGE_STIME_USEC] = (stime % HZ) * USEC_PER_TICK;
+    r[USAGE_MINFLT] = minflt;
+    r[USAGE_MAJFLT] = majflt;
+    r[USAGE_NSWAP] = nswap;
     return copy_to_user(user_record, r, sizeof(r)) ? -EFAULT : 0;
 }
 
@@ -639,26 +655,26 @@
 long sys_prctl(long option, long arg, long, long, long)
 {
     switch (option) {
-    case 1:
+    case PRCTL_SET_DEATH_SIGNAL:
         // The unsigned cast refuses negative numbers as well; 0 is accepted.
         if ((unsigned long)arg > 128)
             return -EINVAL;
         current->pdeath_signal = arg;
         return 0;
-    case 2:
+    case PRCTL_GET_DEATH_SIGNAL:
         return put_user((int)current->pdeath_signal, (int*)arg) ? -EFAULT : 0;
-    case 3:
-        // The two flag queries, options 3 and 7, return the value as the call's result, whereas
-        // option 2 stores its value through the pointer.
+    case PRCTL_GET_DUMPABLE:
+        // The two flag queries, this one and PRCTL_GET_KEEP_CAPS, return the value as the call's
+        // result, whereas PRCTL_GET_DEATH_SIGNAL stores its value through the pointer.
         return current->dumpable;
-    case 4:
+    case PRCTL_SET_DUMPABLE:
         if (arg != 0 && arg != 1)
             return -EINVAL;
         current->dumpable = arg;
         return 0;
-    case 7:
+    case PRCTL_GET_KEEP_CAPS:
         return current->keep_caps;
-    case 8:
+    case PRCTL_SET_KEEP_CAPS:
         if (arg != 0 && arg != 1)
             return -EINVAL;
         current->keep_caps = arg;
